The request-layer tests have no case for a version check that the user gives up while the server has yet to answer. Pin down that such a check refuses the transmission, shows no window and restores the normal pointer, so that giving up never passes for permission.

The slots around rispostaDellaVersioneRifiutata and certificatoNonAttendibile deal with replies that are refused and with a certificate that is not trusted. Giving up the wait is a different ending: ControllaVersione is meant to return false at once, with nothing shown and the normal pointer, when Annulla has ended its request. A regression there would be easy to miss, because an abandoned exchange could be mistaken for a failed transfer and produce an error box, or leave the wait cursor on.

I add one slot, controlloDellaVersioneAnnullato, rather than another row in the table of refused replies. Those rows describe a reply and the windows it causes, whereas this case needs an action in the middle of the exchange and expects no window. The test has to call Annulla on the RichiestaServer that is waiting, so it creates its own Inet and RichiestaServer. I call Annulla from the stand-in's richiestaRicevuta signal and not from a timer. The signal guarantees that the request has reached the server, while a timer would have to guess how long the connection takes.

The queued reply is 1.0.0#1.0.0##, and the program's version is 1.0.0. Left to arrive, that reply admits the program, so ControllaVersione would return true. With the request given up, the expected result is false. The reply is held back for 2500 ms, so it cannot overtake the call to Annulla. esito starts as true, which means that the check on it cannot pass unless the call has assigned false.

The test also compares the windows shown with an empty list, checks Annullata so that the refusal is tied to the right cause, and checks that no override cursor remains. Finally, it expects exactly one recorded request, which shows that the check is not sent again after being given up. The signal's handler uses richiesta as its context object, so the connection ends with richiesta and cannot call a destroyed object.

@@ -80,6 +80,7 @@
     void decisioneDellaVersione();
     void rispostaDellaVersioneRifiutata_data();
     void rispostaDellaVersioneRifiutata();
+    void controlloDellaVersioneAnnullato();
     void certificatoNonAttendibile_data();
     void certificatoNonAttendibile();
     void credenzialeSoloNellaVarianteCheLaInserisce_data();
@@ -428,6 +429,24 @@
         QVERIFY2(!f.testo.contains(QLatin1String("segreto")), qPrintable(f.testo));
 }
 
+void TestRichiestaServer::controlloDellaVersioneAnnullato()
+{
+    fidatiDelSostituto();
+    // The reply would admit the program, so only giving up the request can make the check refuse.
+    servizi_->accoda("VERSIONE", RispostaServizio::Testo("1.0.0#1.0.0##").conRitardo(2500));
+    Inet inet;
+    RichiestaServer richiesta(inet);
+    // Gives up as soon as the server has the request, while its reply is still held back.
+    connect(servizi_.get(), &ServiziRegione::richiestaRicevuta, &richiesta, [&] { richiesta.Annulla(); });
+    bool esito = true;
+    QCOMPARE(scatoleDi({}, [&] { esito = richiesta.ControllaVersione(RichiestaServer::Credenziale::Inserita, "1.0.0"); }),
+             QStringList());
+    QVERIFY(!esito);
+    QVERIFY(richiesta.Annullata());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(servizi_->richieste().size(), 1);
+}
+
 void TestRichiestaServer::certificatoNonAttendibile_data()
 {
     QTest::addColumn<RichiestaServer::AvvisoCertificato>("avviso");
